Some windows opened from the main window can close while they are still being shown. For the filter, the optimiser and the draw history, the main window then goes on waiting for a window that is already gone, so the display is not refreshed as it should be. Choosing the optimiser's menu item again while its window is open also makes the main window forget that entries were already changed, and the list stays stale. Make these waits end whenever the window closes, and keep the optimiser's changes when it is chosen twice. Normal use should behave as it does today.

Several handlers here follow one pattern: they show a child window, wait on a flag in `m1()` that the child sets when it closes, and then refresh part of the main window. The pattern is written out by hand each time, and the copies do not agree on when the flag is prepared. That disagreement is the root of the first problem.

`mnuImport_Click`, `mnuLoadRTLs_Click` and `mnuResults_Click` set their flag to false and only then call `Windows::show`. `mnuFilter_Click` calls `openDisabled` for Form12 first and sets `windowdone` to false afterwards. `mnuOptCreate_Click` does the same with `linkclosed`, and `Image1_Click` sets `historyopen` to true after Form3 has been shown. In these three, anything the child says about closing during the show call is overwritten.

A child can close during that call. `Windows::show` is documented to return a null pointer when a window unloads itself while it loads, and a closing form sets its done flag on the way out. A form can also show message boxes once it is on the screen, and those probably process events, so the player may be able to close the window before the show call has returned.

Take the filter with `windowdone` at false and a Form12 that closes itself while loading. At present the close sets `windowdone` to true, the next statement sets it back to false, and `waitUntil` loops on a flag that nobody is left to set. Events are still processed, so the program does not freeze, but `reopenSelection` is not reached. Worse, `mnuLoadRTLs_Click` uses the same `windowdone`, so closing that later window can release the old filter wait and reload the selection at an unrelated moment.

With the flag cleared before the show call, the same input goes differently. `windowdone` is false, Form12 loads and closes, `windowdone` becomes true, and `waitUntil` finds it true and returns. The program has not ended, so `reopenSelection` runs. In the ordinary case the flag stays false until the player closes the window, and the sequence is what it is today.

The present comment in the filter gives a good reason for clearing the flag: a value left true by an earlier window must not end the wait at once. Clearing it before the show call still meets that need, because the clearing still comes before the wait. So nothing is lost by moving it, and the case of the early close is gained.

I could just swap the statements in the filter and the optimiser. That would fix today's fault but leave the order to be got right by hand in every handler, which is how the copies drifted apart. I prefer one small function, `showAndWait`, that takes the window name and the flag, clears the flag, shows the window, waits, and reports whether the program is still running. It needs nothing from the main window, so it can be a free function in an unnamed namespace.

The return value matters because of shutdown. `waitUntil` also returns when the program ends, and each handler then skips its refresh. `showAndWait` returns false in that case, so the check can no longer be forgotten, and the handler touches no controls of a window that is closing. Disabling the main window stays with the callers, because the optimiser deliberately leaves it enabled while the others disable it before the child loads.

The optimiser has a second fault that comes from that enabled main window. The menu item can be chosen again while the link window is open, and the handler then runs a second time inside the first one's wait. It begins by setting `linkfilechanged` to false. Suppose the link window has already changed the entry file, so `linkfilechanged` is true. The second click clears it, the player closes the window without further changes, and both waits end with the flag at false. `DTPicker2_Change` is not called, and the list shows entries from before the change.

The second call should therefore only bring the window forward and leave the first call to finish the job. With a marker saying that a wait is in progress, the same steps leave `linkfilechanged` at true, the second call returns after `Windows::show`, and closing the window ends the single wait with one call of `DTPicker2_Change`. Today, a change made after the second click would instead reload the entries twice, once for each nested wait.

I considered asking `Windows::find` whether the link window is live instead of keeping a marker. That answers a slightly different question: a window can be live without this handler waiting on it, and returning early then would leave nobody to reload the entries. A function-local static records exactly the fact that matters. It is reset as soon as the wait returns, which includes the end of the program, so it does not leak into a later call.

One narrow case remains in the repeated click. The link window may have just closed, with `linkclosed` already true, while the first wait has not yet looked at it. Choosing the item then opens a fresh window. The second call sets `linkclosed` to false before showing it, so the first wait simply covers the new window too, and changes from either one lead to the reload. When the window is still open, `linkclosed` is already false and the assignment has no effect.

The draw history keeps its own loop, because it redisplays the draw on each pick while the list is open and its flag works the other way round. There I only set `historyopen` before `Windows::show`, after the title has been set. `openGameDefinition` goes through the shared function as well; its title is still set on the loaded Form14 before the window is shown, and both pickers are still refreshed afterwards. For the import, `entriesimported` is still cleared before the window appears.

Tests and the help screenshot tool drive these handlers directly, so names and signatures must not move. A useful test registers a stand-in for Form12 that hands back during its load, and checks that `mnuFilter_Click` returns and the selection is listed again. Another sets `linkfilechanged` while a stand-in link window is open, calls `mnuOptCreate_Click` a second time, closes the window and checks that the entries are reloaded. A third should end the program during a wait and check that no refresh follows.

@@ -15,6 +15,23 @@
 
 using platform::Windows;
 
+namespace {
+
+// Shows the named child and waits until it closes, which sets `done`. The flag is cleared before
+// the child is shown: a value left true by an earlier window does not end the wait at once, and a
+// child that closes while it is still loading or being shown does end it.
+// False when the program ended during the wait: the main window is closing then, so the caller
+// returns without touching its controls. Disabling the main window, where wanted, is left to the
+// caller, before the call, so that the child's load already finds it disabled.
+bool showAndWait(const QString& name, bool& done) {
+    done = false;
+    Windows::show(name);
+    platform::waitUntil(done);
+    return !platform::programEnded();
+}
+
+}  // namespace
+
 // Shows the named child and returns straight away, without waiting for it to close.
 void Form1::openDisabled(const QString& name) {
     // Disabled first, so the child's load already finds the main window disabled.
@@ -28,10 +45,11 @@
     setEnabled(false);
     Windows::get<Form3>(Form3::kName)
         ->setWindowTitle(QStringLiteral("Draw Results for ") + m1().gamename);
+    // Form3 registers historyopen as its done flag with the value false, so closing the list ends
+    // the loop below. It is set before the list is shown, so that a list closed while it is still
+    // being shown ends the loop too.
+    m1().historyopen = true;
     Windows::show(Form3::kName);
-    // Form3 registers historyopen as its done flag with the value false, so closing the list ends
-    // the loop below.
-    m1().historyopen = true;
     while (m1().historyopen && !platform::programEnded()) {
         platform::doEvents();
         // A double-click in the list sets the main date picker and this flag. The flag is cleared
@@ -76,15 +94,10 @@
         platform::msgBox(QStringLiteral("You have no entries displayed to filter."));
         return;
     }
-    openDisabled(windownames::Form12);
-    // Cleared before the wait, so a value left true by an earlier window does not end the wait at
-    // once.
-    m1().windowdone = false;
-    platform::waitUntil(m1().windowdone);
-    if (platform::programEnded()) {
-        return;
-    }
-    reopenSelection();
+    setEnabled(false);
+    if (showAndWait(windownames::Form12, m1().windowdone)) {
+        reopenSelection();
+    }
 }
 
 // Reloads the selection file through the handler the user would pick. A wheel goes through the
@@ -114,23 +127,17 @@
 
 void Form1::mnuImport_Click() {
     setEnabled(false);
-    m1().dialogdone = false;
     // Cleared first, so the entries reload only when the flag is set during this import.
     m1().entriesimported = false;
-    Windows::show(windownames::Form30);
-    platform::waitUntil(m1().dialogdone);
-    if (!platform::programEnded() && m1().entriesimported) {
+    if (showAndWait(windownames::Form30, m1().dialogdone) && m1().entriesimported) {
         DTPicker2_Change();
     }
 }
 
 void Form1::mnuLoadRTLs_Click() {
     setEnabled(false);
-    m1().windowdone = false;
-    Windows::show(windownames::Form10);
-    platform::waitUntil(m1().windowdone);
     // Loading results touches the draw side, so only DTPicker1's display is refreshed.
-    if (!platform::programEnded()) {
+    if (showAndWait(windownames::Form10, m1().windowdone)) {
         DTPicker1_Change();
     }
 }
@@ -139,19 +146,16 @@
 // selectSlot pads it. After the configuration window closes, both the draw and the entry sides are
 // redisplayed.
 void Form1::openGameDefinition(int slot) {
-    m1().dialogdone = false;
     setEnabled(false);
     m1().gamefile = slotFileName(slot).leftJustified(12);
+    // Loaded here for its title, which is set before the window is on the screen.
     Windows::get<Form14>(Form14::kName)
         ->setWindowTitle(options()[static_cast<std::size_t>(slot - 1)]->text() +
                          QStringLiteral(" Configuration"));
-    Windows::show(Form14::kName);
-    platform::waitUntil(m1().dialogdone);
-    if (platform::programEnded()) {
-        return;
-    }
-    DTPicker1_Change();
-    DTPicker2_Change();
+    if (showAndWait(Form14::kName, m1().dialogdone)) {
+        DTPicker1_Change();
+        DTPicker2_Change();
+    }
 }
 
 void Form1::mnuName1_Click() {
@@ -171,13 +175,23 @@
 }
 
 // The main window stays enabled here, and the entries reload only if linkfilechanged is set while
-// the link window is open.
+// the link window is open. Being enabled, the main window can run this again during the wait: the
+// second call only brings the link window to the front, and the first one still does the reload.
 void Form1::mnuOptCreate_Click() {
+    // True while a call further up the stack waits for the link window.
+    static bool waiting = false;
+    if (waiting) {
+        // linkfilechanged is left alone, since it may already tell of a change to reload. Should
+        // the link window have closed just now, the wait goes on for the one shown here.
+        m1().linkclosed = false;
+        Windows::show(windownames::LinkProcess);
+        return;
+    }
     m1().linkfilechanged = false;
-    Windows::show(windownames::LinkProcess);
-    m1().linkclosed = false;
-    platform::waitUntil(m1().linkclosed);
-    if (!platform::programEnded() && m1().linkfilechanged) {
+    waiting = true;
+    const bool running = showAndWait(windownames::LinkProcess, m1().linkclosed);
+    waiting = false;
+    if (running && m1().linkfilechanged) {
         DTPicker2_Change();
     }
 }
@@ -202,10 +216,8 @@
 
 void Form1::mnuResults_Click() {
     setEnabled(false);
-    m1().windowdone = false;
-    Windows::show(windownames::RDL);
-    platform::waitUntil(m1().windowdone);
-    if (!platform::programEnded()) {
+    // Downloaded results change the draw side, as loaded ones do.
+    if (showAndWait(windownames::RDL, m1().windowdone)) {
         DTPicker1_Change();
     }
 }
